The overload of encodeReminders() that takes a sink should keep its pieces small whatever the reminders contain. Today the buffer is only looked at after a complete reminder, so a single reminder with very long notes reaches the sink as one piece of that length, with all of its escaped text in memory. That defeats the purpose of writing in pieces. No piece should exceed 64 KiB, and none should end inside an escape or a UTF-8 character. The joined bytes must stay as they are, and a sink that has returned false must not be called again.

The overload of encodeReminders() with a sink exists so that a large list can be written without its whole text in memory. The header promises pieces of which none is much over 64 KiB. The present loop only approximates this: it writes a whole reminder through writeReminder() and then compares out.size() with kPiece. The size of a piece therefore depends on the last reminder in it, and nothing limits the size of a reminder.

The comment beside the reserve call shows the assumption. It sets aside 4096 bytes beyond kPiece because a piece "runs somewhat past 64 KiB". That holds for ordinary reminders, but title and notes are plain std::string members of ReminderItem without a length limit in the type. A long pasted text in the notes breaks the assumption, and then the buffer grows to whatever the text needs.

Take a list with one reminder whose notes are 200,000 letters "a" and whose other fields are short. Under the present lines the buffer takes the opening bracket, the whole reminder and all 200,000 letters before the size is tested. The sink then gets one piece of more than 200,000 bytes, followed by a tiny piece with the line break and the closing bracket.

Escaping makes it worse. A control character without a short form becomes six bytes, a backslash, "u00" and two hex digits. Notes with 20,000 bytes of value 0x01 therefore turn into 120,000 bytes of JSON text. The buffer can thus be several times larger than the text held in the reminder, and that is the copy which writing in pieces is meant to avoid.

The cause is that the limit is checked in the wrong place. Only PrettyWriter sees the text while it is produced, whereas the loop in encodeReminders() sees finished reminders. I want the writer itself to know the sink and the piece size, and to hand the buffer over before an append would take it past the limit. The plain constructor stays for the overload that returns a string, where nothing is handed over.

A smaller alternative is to keep the loop and cut the finished buffer into slices of kPiece bytes before calling the sink. The sink would then see small pieces, but the buffer would still have grown to the size of the longest reminder, so the memory problem would remain. Those slices would also fall at arbitrary bytes, possibly in the middle of a character. Testing the size between the fields of a reminder does not help either, because the long part is a single string.

So every append in the writer outside newline() goes through a small put() helper, with one overload for a character and one for a string_view. It calls makeRoom(), which flushes when the buffer plus the new bytes would exceed m_pieceSize. newline() asks for the room of the line break and its indentation together and then appends directly. Without a sink, makeRoom() does nothing, so the string overload appends the same bytes in the same order as now.

One kind of text can be longer than a whole piece: the run of plain ASCII that string() copies with one append. For this, put() flushes the buffer and passes slices of m_pieceSize bytes straight from the source string to the sink. What remains is between one byte and one full piece, and it goes into the buffer. Cutting such a run anywhere is safe because it holds neither escapes nor multi-byte characters, and passing it directly saves a copy.

The other tokens are short and I want to keep them whole. A well-formed UTF-8 sequence already arrives in one append, and so does the U+FFFD replacement. The two-character escapes are single appends as well. The six-byte escape is assembled from three appends, so it reserves its six bytes first. The joined output would be right without this care, but a sink that looks at a piece as text is better served when a character never straddles two pieces.

With the 200,000 letters, the new lines first deliver what precedes the run, up to and including the opening quote. Then come three pieces of 65,536 bytes, which make 196,608 letters. The remaining 3,392 letters stay in the buffer and leave with the rest of the reminder and the closing bracket. That is five calls, none above 65,536 bytes. With the 20,000 control characters, each flush happens when the next six bytes no longer fit, so a piece filled by them ends at most five bytes short of the limit.

A refusal now can come in the middle of a reminder, where the present code only meets it between reminders. Checking a result after each append would clutter writeReminder() and everything below it. Instead the writer remembers the refusal in m_refused, deliver() no longer calls the sink, and flush() still empties the buffer, so later text is dropped without growing memory. The loop asks accepted() after each reminder and returns false. The cost is that the current reminder is escaped to its end for nothing, which I accept for a failed write.

The end of the list needs its own step, because the writer cannot know that no more text follows. finish() hands over the remaining buffer and reports whether the sink took everything. There is always something left: makeRoom() flushes before an append and never after it, so the closing bracket is still in the buffer. An empty list therefore still gives one call with "[]", and a short list still arrives as a single piece.

The store calls this overload and ignores the returned bool, since a failed piece is recorded as the error of the write. It probably only appends each piece to a file, so more and smaller pieces should not matter to it, though that is worth checking. The signature does not change. The reserve drops to exactly kPiece, because the buffer no longer goes past it, and the comments that describe the old overrun have to change too.

Tests should join the pieces and compare them with the string overload, for notes with a long ASCII run, with many control characters and with many three-byte characters. Each piece should be at most 65,536 bytes, and with the three-byte characters each should be valid UTF-8 by itself. Another case should return false on a piece in the middle of a long reminder, then expect false from encodeReminders() and no further call. The empty list should keep its single "[]" piece.

@@ -25,17 +25,40 @@
 class PrettyWriter
 {
   public:
-    // The buffer is borrowed and must outlive the writer. The caller may empty it between
-    // elements, because the nesting state is kept in the writer and not derived from the text.
+    // Takes one piece of the text; false refuses it and ends the output.
+    using Sink = std::function<bool(std::string_view)>;
+
+    // Collects the whole text in `out`, which is borrowed and must outlive the writer.
     explicit PrettyWriter(std::string& out)
         : m_out(out)
     {}
+    // Hands the text to `sink` in pieces of at most `pieceSize` bytes and uses `out` for the piece
+    // being filled; both are borrowed. A piece may end inside a string, but not inside an escape or
+    // a UTF-8 sequence. The last piece is handed over by finish().
+    PrettyWriter(std::string& out, const Sink& sink, std::size_t pieceSize)
+        : m_out(out),
+          m_sink(&sink),
+          m_pieceSize(pieceSize)
+    {}
+
+    // False once the sink has refused a piece. It is not called again then, and further text is
+    // dropped.
+    bool accepted() const
+    {
+        return !m_refused;
+    }
+    // Only for a writer with a sink: hands over the rest and tells whether every piece was taken.
+    bool finish()
+    {
+        flush();
+        return accepted();
+    }
 
     // m_first is one flag, not a stack: opening a container sets it, and close() clears it because
     // the enclosing container then has at least one member.
     void beginObject()
     {
-        m_out.push_back('{');
+        put('{');
         ++m_depth;
         m_first = true;
     }
@@ -48,16 +71,16 @@
     void key(std::string_view k)
     {
         if (!m_first) {
-            m_out.push_back(',');
+            put(',');
         }
         newline();
         m_first = false;
         string(k);
-        m_out.append(": ");
+        put(": ");
     }
     void beginArray()
     {
-        m_out.push_back('[');
+        put('[');
         ++m_depth;
         m_first = true;
     }
@@ -69,14 +92,14 @@
     void element()
     {
         if (!m_first) {
-            m_out.push_back(',');
+            put(',');
         }
         newline();
         m_first = false;
     }
     void string(std::string_view s)
     {
-        m_out.push_back('"');
+        put('"');
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         const std::size_t n = s.size();
         std::size_t i = 0;
@@ -89,7 +112,7 @@
                 while (j < n && p[j] >= 0x20 && p[j] != '"' && p[j] != '\\' && p[j] < 0x80) {
                     ++j;
                 }
-                m_out.append(s.data() + i, j - i);
+                put(s.substr(i, j - i));
                 i = j;
                 continue;
             }
@@ -100,27 +123,63 @@
             }
             const std::size_t len = validSequenceLength(p + i, n - i);
             if (len == 0) {
-                m_out.append("\xEF\xBF\xBD"); // U+FFFD for each ill-formed byte
+                put("\xEF\xBF\xBD"); // U+FFFD for each ill-formed byte
                 // Skipping one byte keeps a good character that follows a broken one: E4 41 gives
                 // U+FFFD and then "A".
                 ++i;
             } else {
-                m_out.append(s.data() + i, len);
+                put(s.substr(i, len));
                 i += len;
             }
         }
-        m_out.push_back('"');
+        put('"');
     }
     void boolean(bool b)
     {
-        m_out.append(b ? "true" : "false");
+        put(b ? "true" : "false");
     }
     void integer(long long v)
     {
-        m_out.append(std::to_string(v));
+        put(std::to_string(v));
     }
 
   private:
+    void deliver(std::string_view piece)
+    {
+        if (!m_refused && !(*m_sink)(piece)) {
+            m_refused = true;
+        }
+    }
+    // Empties the buffer after a refusal too, so dropped text does not pile up.
+    void flush()
+    {
+        deliver(m_out);
+        m_out.clear();
+    }
+    // Flushes first when `count` more bytes would take the piece past its size. An append always
+    // follows, so the buffer is not empty when finish() is called.
+    void makeRoom(std::size_t count)
+    {
+        if (m_sink != nullptr && m_out.size() + count > m_pieceSize) {
+            flush();
+        }
+    }
+    void put(char c)
+    {
+        makeRoom(1);
+        m_out.push_back(c);
+    }
+    void put(std::string_view text)
+    {
+        makeRoom(text.size());
+        // Only a run of plain ASCII can be longer than a piece, and it may be cut anywhere. The
+        // buffer is empty here, so the slices go to the sink without a copy.
+        while (m_sink != nullptr && text.size() > m_pieceSize) {
+            deliver(text.substr(0, m_pieceSize));
+            text.remove_prefix(m_pieceSize);
+        }
+        m_out.append(text);
+    }
     void close(char bracket)
     {
         --m_depth;
@@ -128,43 +187,46 @@
         if (!m_first) {
             newline();
         }
-        m_out.push_back(bracket);
+        put(bracket);
         m_first = false;
     }
     void newline()
     {
+        const std::size_t indent = static_cast<std::size_t>(m_depth) * 2;
+        makeRoom(1 + indent);
         m_out.push_back('\n');
-        m_out.append(static_cast<std::size_t>(m_depth) * 2, ' ');
+        m_out.append(indent, ' ');
     }
     void escape(unsigned char c)
     {
         switch (c) {
         case '"':
-            m_out.append("\\\"");
+            put("\\\"");
             break;
         case '\\':
-            m_out.append("\\\\");
+            put("\\\\");
             break;
         case '\b':
-            m_out.append("\\b");
+            put("\\b");
             break;
         case '\f':
-            m_out.append("\\f");
+            put("\\f");
             break;
         case '\n':
-            m_out.append("\\n");
+            put("\\n");
             break;
         case '\r':
-            m_out.append("\\r");
+            put("\\r");
             break;
         case '\t':
-            m_out.append("\\t");
+            put("\\t");
             break;
         default: {
             static constexpr char kHex[] = "0123456789abcdef";
-            m_out.append("\\u00");
-            m_out.push_back(kHex[c >> 4]);
-            m_out.push_back(kHex[c & 0x0F]);
+            makeRoom(6); // the whole escape, so that it stays in one piece
+            put("\\u00");
+            put(kHex[c >> 4]);
+            put(kHex[c & 0x0F]);
         }
         }
     }
@@ -206,6 +268,9 @@
     }
 
     std::string& m_out;
+    const Sink* m_sink = nullptr; // null: the whole text stays in m_out
+    std::size_t m_pieceSize = 0;  // used with a sink only
+    bool m_refused = false;
     int m_depth = 0;
     // True until the open container has a member; it decides on the comma and on the line break
     // before the closing bracket.
@@ -544,34 +609,29 @@
     return out;
 }
 
-// Produces the same text as the overload above, but hands it over in pieces, so memory holds about
-// one piece and one item instead of the whole file. When the sink returns false, encoding stops
-// and what it has received so far is incomplete JSON.
+// Produces the same text as the overload above, but hands it over in pieces of at most 64 KiB, so
+// memory holds one piece instead of the whole file, however long the texts of an item are. When the
+// sink returns false, it is not called again, encoding stops after the current item, and what the
+// sink has received so far is incomplete JSON.
 bool encodeReminders(const std::vector<ReminderItem>& items, const std::function<bool(std::string_view)>& sink)
 {
     constexpr std::size_t kPiece = std::size_t{64} * 1024;
     std::string out;
-    // The size is tested only after a complete item, so a piece runs somewhat past 64 KiB; the
-    // extra 4096 bytes leave room for that.
-    out.reserve(kPiece + 4096);
-    PrettyWriter w(out);
+    // The writer hands the buffer over before it would outgrow a piece, so this is enough.
+    out.reserve(kPiece);
+    PrettyWriter w(out, sink, kPiece);
     w.beginArray();
     for (const auto& item : items) {
         w.element();
         writeReminder(w, item);
-        if (out.size() >= kPiece) {
-            if (!sink(out)) {
-                return false;
-            }
-            // Only the text is dropped. The writer still knows its depth and that an element was
-            // written, so the next piece starts with the comma.
-            out.clear();
+        if (!w.accepted()) {
+            return false;
         }
     }
     w.endArray();
     // The closing bracket is still in the buffer, so the sink gets a last piece even for an empty
     // list, then "[]".
-    return sink(out);
+    return w.finish();
 }
 
 Result<std::vector<ReminderItem>> decodeReminders(std::string_view bytes) noexcept
